The `dem-info` tests read one shape of DEM: four keys, with a preview bitmap. A valid DEM may also end after the record with no previews, and a real press has far more than four keys, so neither case is covered. Please cover both. The summary of a file without previews should show its own size and the same header, slots and keys as the file with one, and should list no bitmap. The JSON should keep a 32-key list on one line with its values intact, because scripts and people rely on that layout.

The fixture builds exactly one file. `SetUp` fills a front bank with four values per slot, makes one 4 x 2 preview, and calls `dem::BuildDEM(524, 4, 7, ...)` with that preview and with `previews_required` set to true. The class comment says that, apart from the refusal test, the tests read those same bytes, once as text and once as JSON. Whatever `dem-info` does with any other valid file is therefore unchecked here.

Two other shapes matter most to me. The first is a file with no previews. `BuildDEM` documents it: when `previews_required` is false, `previews` must be empty and the file ends after the record. `Parsed` has a matching `PreviewLayout` of "none". The preview part of the summary is the part that has to behave differently for such a file, so it deserves a case of its own.

The second shape is a longer key list. The JSON is laid out so that a key list stays on one line, but a list of four small numbers is so short that many formatters would keep it on one line anyway. A formatter that breaks lines at a certain width would pass with `[0,5,50,99]` and fail with a realistic press width. With 32 keys, the one-line promise is actually put to the test.

The obstacle is that the key count and the preview are fixed inside `SetUp`. I could call `BuildDEM` separately in each new test, but then the slot codes, the press code, the file id and the back bank's fill would be repeated in three places. It is better to give the fixture one writer, `WriteDem`, which takes the only things that vary: `keys`, `front` and `previews`. It can derive the last argument of `BuildDEM` from `previews.empty()`, so a test cannot pass a combination that the header forbids.

`SetUp` then builds the preview and calls `WriteDem(4, FourKeyFront(), {*preview})`. That passes `BuildDEM` the same values as today: 524, 4 and 7, the same slot codes, the same banks, and true for both flags. The tests that read the file from `SetUp` therefore get the same bytes, and I leave their expectations alone. `FourKeyFront` is a separate function because the case without previews needs the same front bank as the default file.

For the summary without previews, I have to be careful about what I may expect. I know from `PreviewLayout` that the state exists, but I have not established the wording that the program prints for it, so I should not invent a line of text. What can be stated firmly is that the record part of the summary does not depend on the bitmaps. The test therefore runs `dem-info` on the default file, takes the text from the line starting with `header` up to the line starting with `previews`, rewrites the file without previews, and requires the new summary to open with its own path and size followed by that same text.

The size comes from `fs::file_size` rather than from a literal, which avoids duplicating the record's layout in the test. The case also requires that the word `pixels` is absent, because that word belongs to the description of a bitmap. A program that printed a phantom bitmap, or lost a slot when the previews are missing, would fail. A change in the wording for the absence of previews would not, which seems right as long as that wording is not the subject of the test.

For the long list, I put a ramp in slot 2, whose code is 2 and whose colour the JSON calls `C`. Key 1 holds 0, key 2 holds 3, and key 32 holds 93, so the expected text is `0,3,6` and so on up to `93`. All the values differ, so a dropped, repeated or swapped key shows up, and they all stay below the 99 that the default front bank already uses. Today the largest list that the fixture can produce has four values; with `WriteDem(32, front, {})`, the list has 32 values and is well over 80 characters long.

That case checks the list in three ways. The parsed value under `keysByColour` must equal the ramp, which concerns the data. The raw text must contain the list on one line both as a bank row and after `"C": `, which concerns the layout. The total must stay under 80 lines, the same bound that the existing JSON test uses. The bound still makes sense with 32 keys, because the number of lines should not grow with the number of keys when each list takes one line.

Failure handling needs some thought, because `WriteDem` contains an `ASSERT_TRUE` and a fatal failure only returns from the function that it is in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would leave the default file in place and the test would go on to examine the wrong bytes.

Two smaller things go with this. `std::count` is used without `<algorithm>`, and since a second use is coming, I include that header directly instead of relying on another one to bring it in. The class comment also has to change, because it says that the other two tests read the same bytes, which stops being true. I do not add a file with two previews, since how the summary joins them still has to be checked.

@@ -2,6 +2,8 @@
 // for a DEM whose every key is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,15 +21,22 @@
 
 // Builds a DEM file with known contents, runs the program's dem-info on it and compares what comes
 // out. Once the built program is found, the fixture writes the file to its own temporary folder
-// before each test, so a test may overwrite it, as the refusal test does. The other two tests read
-// the same bytes as a text summary, checked in full, and as JSON, checked for values and line
-// layout.
+// before each test, so a test may overwrite it, with damaged bytes as the refusal test does or with
+// a DEM of another shape through WriteDem. The file from SetUp is read as a text summary, checked in
+// full, and as JSON, checked for values and line layout. The other shapes are a record without
+// previews and one with long key lists.
 class DemInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(test::InkhavenBinary())) GTEST_SKIP() << "build the inkhaven target first";
-    // Press 524, 4 keys, file id 7; front slots Bk, C, M, Y, an unused slot
-    // and one with a code that names no colour; the back bank is the fill 5.
+    auto preview = dem::BuildPreviewBMP(4, 2, std::string(8, '\x20'), 8);
+    ASSERT_TRUE(preview);
+    WriteDem(4, FourKeyFront(), {*preview});
+  }
+
+  // Front slots Bk, C, M, Y, an unused slot and one with a code that names no
+  // colour, for 4 keys.
+  static std::vector<std::string> FourKeyFront() {
     std::vector<std::string> front(12, std::string(4, '\0'));
     // Each string holds one byte per key, so front[0] gives keys 1 to 4 of slot 1 the values 10,
     // 20, 30 and 40.
@@ -36,14 +45,18 @@
     front[2] = {99, 99, 0, 1};
     front[3] = {7, 0, 0, 7};
     front[5] = {1, 2, 3, 4};
-    const std::vector<std::string> back(12, std::string(4, '\5'));
-    auto preview = dem::BuildPreviewBMP(4, 2, std::string(8, '\x20'), 8);
-    ASSERT_TRUE(preview);
+    return front;
+  }
+
+  // Writes dem_ afresh: press 524, file id 7, `front` with `keys` values in each slot, a back bank
+  // that is the fill 5, and `previews`. Without previews the file ends after the record.
+  void WriteDem(int64_t keys, const std::vector<std::string>& front, const std::vector<std::string>& previews) {
+    const std::vector<std::string> back(12, std::string(static_cast<size_t>(keys), '\5'));
     // The slot codes line up with the indexes of front: code 12 at index 5 is printed as slot 6,
     // id 12, while code 0 at index 4 leaves slot 5 out of the summary. The back codes are all 0,
     // hence "back: none".
-    auto bytes = dem::BuildDEM(524, 4, 7, {{1, 2, 3, 4, 0, 12, 0, 0, 0, 0, 0, 0}, std::vector<int64_t>(12, 0)},
-                               {front, back}, {*preview}, true, true);
+    auto bytes = dem::BuildDEM(524, keys, 7, {{1, 2, 3, 4, 0, 12, 0, 0, 0, 0, 0, 0}, std::vector<int64_t>(12, 0)},
+                               {front, back}, previews, true, !previews.empty());
     ASSERT_TRUE(bytes) << bytes.error().message();
     inkhaven::test::Spit(dem_, *bytes);
   }
@@ -84,6 +97,42 @@
   EXPECT_LT(std::count(ran.out.begin(), ran.out.end(), '\n'), 80) << ran.out;
 }
 
+TEST_F(DemInfoTest, SummaryWithoutPreviewsShowsTheSameRecord) {
+  const auto with = RunInkhaven({"dem-info", dem_.string()});
+  ASSERT_EQ(with.status, 0) << with.err;
+  const auto start = with.out.find("\nheader ");
+  const auto end = with.out.find("\npreviews ");
+  ASSERT_LT(start, end) << with.out;
+  // From the line break before the header to the one before the previews.
+  const std::string record = with.out.substr(start, end - start + 1);
+
+  ASSERT_NO_FATAL_FAILURE(WriteDem(4, FourKeyFront(), {}));
+  const auto without = RunInkhaven({"dem-info", dem_.string()});
+  ASSERT_EQ(without.status, 0) << without.err;
+  const std::string size = std::to_string(fs::file_size(dem_));
+  EXPECT_TRUE(without.out.starts_with(dem_.string() + ": " + size + " bytes" + record)) << without.out;
+  EXPECT_EQ(without.out.find("pixels"), std::string::npos) << without.out;
+}
+
+TEST_F(DemInfoTest, JsonKeepsLongKeyListsOnOneLine) {
+  // Slot 2 (C) rises from 0 to 93 over 32 keys, so no two keys are alike.
+  std::vector<std::string> front(12, std::string(32, '\0'));
+  std::string list;
+  for (size_t key = 0; key < 32; ++key) {
+    front[1][key] = static_cast<char>(3 * key);
+    list += (key == 0 ? "" : ",") + std::to_string(3 * key);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteDem(32, front, {}));
+  const auto ran = RunInkhaven({"dem-info", dem_.string(), "--json"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  auto j = common::ParseJson(ran.out);
+  ASSERT_TRUE(j) << ran.out;
+  EXPECT_EQ((*j)["keysByColour"]["colours"]["C"], common::ParseJson("[" + list + "]").value());
+  EXPECT_NE(ran.out.find("\n      [" + list + "],\n"), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("\n      \"C\": [" + list + "]"), std::string::npos) << ran.out;
+  EXPECT_LT(std::count(ran.out.begin(), ran.out.end(), '\n'), 80) << ran.out;
+}
+
 TEST_F(DemInfoTest, RefusedFileExitsWithTwo) {
   std::string bytes = inkhaven::test::Slurp(dem_);
   bytes += '\0';  // one byte after the last preview
